The context tests accept a record whose parts have the right size but the wrong contents. In the test for the remaining parts, one page is looked up, while the icon, manifests and page scripts are only measured or counted. No test shows that a second context made in the same process agrees with the shared one, or that a context owns the asset table it was made from. The plugin settings are not tried with other inputs either. Extend the tests to cover these points, so that a mix-up fails here rather than in the running shell. Keep every existing check.

The fixture builds one context, once, on the context thread and from the program's asset table, and then shares it. That is a sensible way to save work, but it means that the fixture only ever shows one record made from one table. A fault in the hand-over or in repeated construction can stay hidden behind it.

The weaker spot is CarriesTheOtherPartsComplete. It checks that assets is not null, that "/index.html" decodes, and that the icon is 32 by 32 with 4096 bytes. It then compares three sizes: 16 manifests, 97 allowed grants and 6 global scripts. Those numbers notice an added or removed part, but they say almost nothing about what the parts contain.

Take the scripts as an example. Suppose the build places the core script in all six slots. Under the present lines scripts.size() is 6, so the check passes, although five of the page APIs are missing. When the views are also collected into a std::set, that set has size 1 instead of 6 and the test fails. An empty script is a second way to be wrong with the count intact, so I check each script for emptiness as well.

The assets give a second example. Let the stream for "/index.html" be sound and the stream of the other embedded file be damaged. AssetTable::get answers absent for a decoding error exactly as it does for a missing key, so the present check returns a value for "/index.html" and passes. If I walk iterate() and ask get() for each path, the damaged file yields no value, and the failure message prints its path. A lookup of a page that does not exist pins the opposite answer, so a table that answers everything cannot pass.

For the same walk I compare each entry with program_asset_table(). The embedded header promises that the table made for the context refers to the same constant data as the program's own table, and iterate() returns entries in slot order. Both lists therefore have to agree entry by entry, in path and in data address. Comparing addresses is stricter than comparing bytes, and it is right here because a copy would break that promise. I assert equal sizes before the loop, since the loop indexes both lists.

The icon gets the same treatment. A buffer of 4096 zero bytes satisfies all three present icon checks and would show a blank icon. Comparing rgba.data() with that of program_window_icon() ties the context to the real pixels. The header describes the icon as constant data referred to in place, so two calls have to give the same address. For the manifests, the catalogue documents "__app-acl__" as the first key in byte order, so I require that key and its position. I use ASSERT_TRUE for its presence, because the next line dereferences begin().

I do not go further into individual grants. It is tempting to check that each scope_id has an entry in command_scopes, or that each grant has a window glob, but neither rule is stated by the types. A test should not invent an invariant that the resolver does not promise. The grant count stays pinned, and the comparison of two contexts covers the keys.

That comparison is the second need. The record is described as coming from the built-in constants, so making it twice has to give the same result. If construction consumed or altered some process-wide state, the shared context would be right and the next one wrong, and nothing in the fixture would reveal it. I therefore make one context through context_on_thread and one through generated_context directly, both without assets, and compare each with the shared one. The direct call also pins that the thread contributes nothing to the record.

AppContext has no operator==, and adding one to the header only for a test would be the wrong direction. A helper in the test file that compares fields one at a time also reports better, because a failure names the field that differs. It compares the main texts and lists of the config, the plugin JSON, the service origin and its parsed URL, the package name and version, the icon address and the scripts. Url, SemVer and the JSON type all have equality already. PermissionManifest and CommandGrant have none, so I compare manifests and grants by their keys, and the helper's comment says so.

Leaving the assets out of the helper is deliberate. Each context owns its table through a unique_ptr, so two contexts never share that pointer, and the contexts that I make for this test have none. The test states that directly by expecting assets to be null for both, which follows from the rule that the given pointer becomes the context's table.

The third need is ownership. With the program's table alone, a context that ignored its argument and made its own table would look exactly the same. To tell the two apart I need a table that is recognisably different. A small EmbeddedAssets implementation with a single file and a reference to a destruction counter does this. The test keeps the raw pointer, passes the table to context_on_thread, and expects the same pointer back. It also expects the table's own file to be found and "/index.html" to be absent.

The counter pins the lifetime. It has to be 0 while the context is alive, which rules out a table freed on the context thread with a dangling pointer handed back. It has to be 1 once the scope ends, which rules out a leak. The caller reads the counter only after context_on_thread has waited for its thread, so a plain int is enough and no atomic is needed.

Finally, the updater checks compare the shared context with the linked settings, so they cannot distinguish plugin_settings using its arguments from plugin_settings reading those settings itself. Calling it with "another key" makes the difference visible: a version that ignored its argument would return the linked public key, and the comparison would fail. For the origin I pass default_service_origin. It may equal service_origin in some variants, in which case that one comparison separates less, but it still holds. The deep-link settings have to stay the same whatever the arguments are.

All of this stays within the test file, and every present expectation remains as it is. The new helpers need several standard headers, among them algorithm and ranges for comparing map keys and set for the distinct scripts. The cost is three more contexts per full run of the binary, which I consider acceptable for a record that the program makes once at start-up.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/embedded/embedded.h"
@@ -10,6 +20,45 @@
 
 namespace qv::config {
 namespace {
+
+// An asset table unlike the program's: one file, and a count of its destructions, so a test can
+// tell which table a context holds and for how long.
+class OneFileAssets final : public shell::EmbeddedAssets {
+public:
+    explicit OneFileAssets(int& destroyed) : destroyed_(destroyed) {}
+    ~OneFileAssets() override { ++destroyed_; }
+
+    void setup() const override {}
+    std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+        if (key != "/only.txt") return std::nullopt;
+        return std::vector<std::uint8_t>{1, 2, 3};
+    }
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> iterate() const override { return {}; }
+    std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+private:
+    int& destroyed_;
+};
+
+// Compares the main parts of two contexts, but not their assets, which each context owns for
+// itself. Manifests and grants are compared by key, since their values have no equality.
+void expect_same_record(const shell::AppContext& a, const shell::AppContext& b) {
+    EXPECT_EQ(a.config.product_name, b.config.product_name);
+    EXPECT_EQ(a.config.version, b.config.version);
+    EXPECT_EQ(a.config.bundle_identifier, b.config.bundle_identifier);
+    EXPECT_EQ(a.config.enabled_capabilities, b.config.enabled_capabilities);
+    EXPECT_EQ(a.config.icon_files, b.config.icon_files);
+    EXPECT_EQ(a.config.plugins, b.config.plugins);
+    EXPECT_EQ(a.config.network.service_origin, b.config.network.service_origin);
+    EXPECT_EQ(a.config.network.service_base_url, b.config.network.service_base_url);
+    EXPECT_EQ(a.package.package_name, b.package.package_name);
+    EXPECT_EQ(a.package.version, b.package.version);
+    EXPECT_TRUE(std::ranges::equal(std::views::keys(a.manifests), std::views::keys(b.manifests)));
+    EXPECT_TRUE(std::ranges::equal(std::views::keys(a.grants.allowed), std::views::keys(b.grants.allowed)));
+    EXPECT_TRUE(std::ranges::equal(std::views::keys(a.grants.denied), std::views::keys(b.grants.denied)));
+    EXPECT_EQ(a.default_window_icon.rgba.data(), b.default_window_icon.rgba.data());
+    EXPECT_EQ(a.global_api_scripts.scripts, b.global_api_scripts.scripts);
+}
 
 struct GeneratedContext : ::testing::Test {
     static const shell::AppContext& context() {
@@ -56,6 +105,18 @@
     // matches.
     EXPECT_TRUE(endpoint.starts_with("https://"));
     EXPECT_EQ(updater["pubkey"], std::string(settings::updater_pubkey));
+}
+
+TEST_F(GeneratedContext, PluginSettingsFollowTheOriginAndKeyTheyAreGiven) {
+    const auto& plugins = context().config.plugins;
+    EXPECT_EQ(plugins, plugin_settings(settings::service_origin, settings::updater_pubkey));
+    // Other arguments reach the updater settings and leave the deep-link settings alone.
+    const nlohmann::json other = plugin_settings(settings::default_service_origin, "another key");
+    ASSERT_EQ(other["updater"]["endpoints"].size(), 1u);
+    EXPECT_EQ(other["updater"]["endpoints"][0].get<std::string>(),
+              std::string(settings::default_service_origin) + std::string(update_endpoint_path));
+    EXPECT_EQ(other["updater"]["pubkey"], std::string("another key"));
+    EXPECT_EQ(other["deep-link"], plugins["deep-link"]);
 }
 
 // The shell learns the service origin and the extra CA from the record, not
@@ -130,6 +191,16 @@
     // Asserted rather than expected, since the next line dereferences assets.
     ASSERT_NE(c.assets, nullptr);
     EXPECT_TRUE(c.assets->get("/index.html").has_value());
+    EXPECT_FALSE(c.assets->get("/no-such-page.html").has_value());
+    // Each file decodes, and is the very data that the program's own table refers to.
+    const auto files = c.assets->iterate();
+    const auto program_files = program_asset_table().iterate();
+    ASSERT_EQ(files.size(), program_files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, program_files[i].first);
+        EXPECT_EQ(files[i].second.data(), program_files[i].second.data()) << files[i].first;
+        EXPECT_TRUE(c.assets->get(files[i].first).has_value()) << files[i].first;
+    }
     EXPECT_EQ(c.default_window_icon.width, 32u);
     EXPECT_EQ(c.default_window_icon.height, 32u);
     // Four bytes per RGBA pixel: 32 * 32 * 4 = 4096 bytes.
@@ -139,6 +210,13 @@
     EXPECT_EQ(c.manifests.size(), 16u);
     EXPECT_EQ(c.grants.allowed.size(), 97u);
     EXPECT_EQ(c.global_api_scripts.scripts.size(), 6u);
+    // Sizes alone would also fit a blank icon or one script repeated six times.
+    EXPECT_EQ(c.default_window_icon.rgba.data(), program_window_icon().rgba.data());
+    ASSERT_TRUE(c.manifests.contains("__app-acl__"));
+    EXPECT_EQ(c.manifests.begin()->first, "__app-acl__");
+    const auto& scripts = c.global_api_scripts.scripts;
+    for (std::string_view script : scripts) EXPECT_FALSE(script.empty());
+    EXPECT_EQ(std::set<std::string_view>(scripts.begin(), scripts.end()).size(), 6u);
 }
 
 TEST(ContextThread, NamesItsOwnThreadNotTheCaller) {
@@ -155,6 +233,30 @@
     EXPECT_STREQ(before, after) << "the caller's own thread keeps its name";
 }
 
+TEST_F(GeneratedContext, AnotherContextInTheSameProcessHoldsTheSameRecord) {
+    const shell::AppContext on_thread = context_on_thread(nullptr);
+    EXPECT_EQ(on_thread.assets, nullptr);
+    expect_same_record(on_thread, context());
+    // Made on the test's own thread: the context thread adds nothing to the record.
+    const shell::AppContext direct = generated_context(nullptr);
+    EXPECT_EQ(direct.assets, nullptr);
+    expect_same_record(direct, context());
+}
+
+TEST(ContextThread, HandsBackARecordThatOwnsTheAssetsItWasGiven) {
+    int destroyed = 0;
+    {
+        auto made = std::make_unique<OneFileAssets>(destroyed);
+        const shell::EmbeddedAssets* given = made.get();
+        const shell::AppContext c = context_on_thread(std::move(made));
+        ASSERT_EQ(c.assets.get(), given);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(c.assets->get("/only.txt").has_value());
+        EXPECT_FALSE(c.assets->get("/index.html").has_value());
+    }
+    EXPECT_EQ(destroyed, 1) << "the table goes with its context, once";
+}
+
 TEST(ContextThreadDeathTest, AThreadThatCannotBeCreatedEndsTheProcessWithTheOsError) {
     // The threadsafe style re-executes the test binary for the child, so the death happens in a
     // process that starts with a single thread. The pattern anchors stderr to exactly one line,
